The set-up table tests look a column up by name and settle for the first match, so a column declared twice in one table goes unnoticed. Check that no table repeats a column name, ignoring case, in the definitions and in the module's schema list.

fieldOf returns a pointer as soon as it meets a field whose name matches, and nullptr otherwise. The field it returns says nothing about whether a later field in the same table has the same name. The comparison is also exact, so a second spelling in another case is simply passed over. The module's schema list has the same exposure, because checking one moduleField's size does not show whether that field has a twin. Such a repeat matters because these lists describe the columns of CREATE TABLE statements, and neither SQL Server nor SQLite accepts a table with the same column twice.

Take a table whose fields are ID, XML and XML. Today fieldOf gives the first XML and the second one is never examined. With ID, XML and xml, asking for XML again gives only the first. With repeatedFields, the first list yields one entry, XML, and the second yields xml, so the new test fails in both cases and prints the table and the repeated name. A list of ID and XML yields an empty QStringList and passes.

I could make fieldOf count its matches, but that would cover only the table and field pairs somebody asks for. A repeat is a property of the whole list, so a separate test that walks every table fits better and leaves the existing lookups as they are. Since TSchemaField is an alias of db::FieldDef, one helper serves both TFDMSETUPTABLO::Tables() and TSetupSchemaModule::Tables(). The name comparison ignores case because SQLite treats column names that way. A QStringList is enough for lists of this length and needs no further include.

The test should pin down uniqueness within a table only. The same column name in two different tables is legitimate, so the helper starts afresh for each field list. I use EXPECT_TRUE rather than an assertion that stops the test, so one run names every offending table. The definitions and the module are reported with different prefixes, because either list could be the wrong one.

@@ -25,6 +25,16 @@
                 if (f.name == field)
                     return &f;
     return nullptr;
+}
+
+// The names an earlier field of the list already has, compared without case as SQLite does.
+QStringList repeatedFields(const QList<db::FieldDef> &fields)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const auto &f : fields)
+        (seen.contains(f.name, Qt::CaseInsensitive) ? repeated : seen).append(f.name);
+    return repeated;
 }
 
 } // namespace
@@ -95,3 +105,17 @@
         }
     }
 }
+
+// A search by name stops at the first match, so a column declared twice needs a check of its own.
+TEST(SetupTables, NameEachColumnOnce)
+{
+    for (const auto &t : TFDMSETUPTABLO::Tables())
+        EXPECT_TRUE(repeatedFields(t.fields).isEmpty())
+            << "table " << t.name.toStdString() << ": "
+            << repeatedFields(t.fields).join(' ').toStdString();
+    const QList<TSchemaTable> module = TSetupSchemaModule::Tables();
+    for (const auto &t : module)
+        EXPECT_TRUE(repeatedFields(t.fields).isEmpty())
+            << "module " << t.name.toStdString() << ": "
+            << repeatedFields(t.fields).join(' ').toStdString();
+}
